While the calibration dialog is open, dragging an end point of the line by hand makes it hard to keep the line exactly horizontal or vertical, so scale bars get measured slightly askew. Holding Shift during such a drag should keep the line on the nearer of the two axes.

MoveBy turns the pointer's step into image pixels, ddx and ddy, and passes both to MoveCalibrationLine for whatever m_Handle names. Nothing there relates the dragged end point to the other one, so a pointer that drifts a few pixels sideways tilts the line. A tilted line along a horizontal scale bar is longer than the bar's extent, and that wrong length goes to the dialog through m_Tell.

I read Shift inside MoveBy with GetKeyState, because the function receives only a CPoint and its callers in the mouse code pass just that; a flags parameter would change the declaration. The snap comes after MoveCalibrationLine, so it starts from the position that function has settled on, and before m_Tell, so the dialog hears the snapped line. It applies to handles 0 and 1. Handle 2 moves the whole line, which keeps its direction, so Shift has no meaning there. The larger distance from the other end point decides the axis, and a tie gives horizontal.

The delicate part is m_DragLast. Each step is measured from it, so discarding the sideways part while leaving m_DragLast at the pointer would lose that offset: the end point could hardly ever switch axis, and releasing Shift would leave it away from the pointer. I therefore shift m_DragLast by the snapped distance, converted back to client pixels. It holds whole pixels, so a rounding error of at most half a screen pixel can remain. One side effect is that a repeated call at the same pointer position, while the end is snapped away from it, tells the same line again and returns true, which should be harmless.

Take a line from (50, 50) to (150, 50) at zoom 1/1, with the second end dragged by (40, 7) in a large enough image. Today it ends at (190, 57); with Shift it ends at (190, 50). A further step of (0, 150) brings the unsnapped position to (190, 207), where 157 exceeds 140, so the end snaps to (50, 207). A test should pin down both results, the return to the pointer on the next move after Shift is released, and unchanged results without Shift.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 #include "app/views/view/scope_view.h"
+
+namespace {
+
+// Puts (x, y) on the horizontal or the vertical through the fixed point, whichever is nearer.
+void SnapToAxis(double fixed_x, double fixed_y, double& x, double& y) {
+  if (std::fabs(x - fixed_x) >= std::fabs(y - fixed_y))
+    y = fixed_y;
+  else
+    x = fixed_x;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CImageCalibration, CCmdTarget)
 ON_COMMAND(ID_TOOL_CALIBRATE, OnCalibrate)
@@ -67,12 +79,24 @@
   // image.
   const double ddx = static_cast<double>(to.x - m_DragLast.x) * z.den / z.num;
   const double ddy = static_cast<double>(to.y - m_DragLast.y) * z.den / z.num;
-  // Taken over even when the step is too small to count, so the next call measures from here.
+  // Taken over even when the step is too small to count, so the next call measures from here; a
+  // snapped end point corrects it below.
   m_DragLast = to;
   if (std::fabs(ddx) < 0.01 && std::fabs(ddy) < 0.01) return false;
   // The height is passed by its size because its sign can tell the row order of the bitmap.
   zv::edit::MoveCalibrationLine(m_Handle, ddx, ddy, m_Points, dib_width(m_View->m_Doc.m_Image),
                                 std::abs(dib_height(m_View->m_Doc.m_Image)));
+  // Shift keeps the line horizontal or vertical while one of its ends is dragged.
+  if ((m_Handle == 0 || m_Handle == 1) && ::GetKeyState(VK_SHIFT) < 0) {
+    const bool first = m_Handle == 0;
+    double& x = first ? m_Points.x1 : m_Points.x2;
+    double& y = first ? m_Points.y1 : m_Points.y2;
+    const double free_x = x, free_y = y;
+    SnapToAxis(first ? m_Points.x2 : m_Points.x1, first ? m_Points.y2 : m_Points.y1, x, y);
+    // The distance snapped away stays in the next step, so the end finds the pointer again.
+    m_DragLast.x += std::lround((x - free_x) * z.num / z.den);
+    m_DragLast.y += std::lround((y - free_y) * z.num / z.den);
+  }
   if (m_Tell) m_Tell(m_Points);
   m_View->Invalidate(FALSE);
   return true;
